When a window carries several TWindowSubclass objects and one of them calls Remove while it is handling a message, passing that message on with CallPrevious goes straight to the window's own procedure. The objects installed before it are skipped, although they are still installed and would normally see the message. A hook that lets go of its window at WM_NCDESTROY therefore hides that message from every older hook. Passing a message on after Remove should reach the next older object that is still installed, and the window's own procedure when there is none. Removal outside message handling should behave as it does now.

The chain keeps its objects in `Hooks`, oldest first, and a message enters at the newest one. Each object hands the message on with `CallPrevious`, which looks itself up in `Hooks` and calls the neighbour before it. This works as long as the object is still in the vector at the moment it passes the message on.

`Remove` breaks that condition. It sets `FWindow` to null and erases the object from `Hooks` at once. If the object then calls `CallPrevious`, `h` is null, the chain is not consulted at all, and control reaches the final return, which calls `FOriginal` on `FLastWindow`. The comment there names the typical case, a skinner that lets go at WM_NCDESTROY and then passes the message on. It promises the message only to the window's own procedure, so the older objects are overlooked. The header describes `CallPrevious` as reaching the procedure that was in front of this one, also after `Remove`, so the code falls short of its own contract.

A concrete case makes the difference clear. A is installed first and B second, so `Hooks` is [A, B]. On WM_NCDESTROY, B calls `Remove` and then `CallPrevious`. Today `Hooks` becomes [A], B's `FWindow` is null, and the original procedure is called directly. A's `SubclassProc` never gets WM_NCDESTROY. A is still told through `WindowDestroyed` afterwards, but anything it does in its message handler for that message is lost. The same happens with any other message during which B removes itself, and for those there is no second notice.

The root cause is that erasing the entry destroys the only record of where the object stood. I considered storing the previous object in the removed one, but that needs a new member in the class declaration. It would also go stale if the previous object were removed in turn before the message is passed on. Keeping the position in the chain avoids both problems, because the lookup then happens at the time of the call and sees who is still installed.

So each entry becomes a small `THook` with the object pointer and a `Removed` mark. While the chain is handling a message, `Remove` only marks the entry. `PlaceOf` finds an object's latest entry, marked or not, and `Newest` returns the newest unmarked object among the first so many entries. `CallPrevious` combines the two. In the example, B is marked at place 1, `Newest(1)` gives A, and A gets the message. When A passes it on, its place is 0, `Newest(0)` gives null, and the original procedure is called.

The chain has to know when marked entries may go. A counter, `Depth`, holds the number of messages currently inside the chain, since handlers can send further messages to the same window. A small scope object, `TChainUse`, raises it on entry to `SubclassChainProc` and lowers it on the way out, including when a handler raises an exception. When the count falls to zero, `Sweep` drops the marked entries. If `Depth` is already zero when `Remove` runs, it sweeps immediately, so removal outside a message erases the entry on the spot as it does today.

The count introduces a lifetime question. `Remove` deletes the chain when the last object goes, and this can happen in the middle of a message. The scope object would then write to freed memory. Postponing the whole release would solve it, but the window would keep the chain's procedure longer than it does now, and code that checks or replaces the procedure right after `Remove` would notice. I prefer to separate the two halves: `ReleaseChain` restores the original procedure and takes the chain out of the map immediately, and only the memory waits, flagged by `Released`, until the last message leaves.

This also covers an object that removes itself and is installed again on the same window within one message. If it was the only one and nobody has put a procedure in front of the chain, the old chain is off the map and a new one is created. The outer call still holds its own pointer to the old chain and lowers the count there, so the counts of the two chains cannot be mixed up. The WM_NCDESTROY branch keeps its fresh lookup with `ChainOf`, so a chain created during that message is still released there.

When the removed object was the last one and nobody has put a procedure in front of the chain, the chain is no longer in the map, and `CallPrevious` falls through to `FOriginal`, guarded by `IsWindow`, exactly as today. If B removes both itself and A before passing the message on, the result is the same: nobody older is installed, so the window's own procedure is the right target. If only an object in the middle is removed, `Newest` steps over its mark and finds the next one below.

`CallPrevious` can now start from `FLastWindow` in every case. `Install` assigns `FWindow` and `FLastWindow` together, so the two agree while the object is installed, and after `Remove` only `FLastWindow` still says which chain to ask. An object installed again while its old entry is marked has two entries for a while. `PlaceOf` searches from the newest end, so it picks the live one, which is also the position the present code would find.

A marked entry may outlive its object, because the destructor calls `Remove` and a handler may delete a hook. That is safe as long as the pointer is only compared and never followed, and `Newest` and the visiting loop in `ForEach` both skip marked entries. `ForEach` needs that check anyway: a search for an installed object must not return one that has already been taken out. The list of objects told about WM_NCDESTROY is likewise built from unmarked entries, so an object that removed itself gets no `WindowDestroyed` call, as before.

One cost is that marks can pile up when a handler runs a modal loop, because `Depth` stays above zero until it returns. Each mark is a pointer and a flag, and they are dropped together when the outermost message ends, so I accept that. The chain lookups per message remain one on entry and one in each `CallPrevious`, with the search in `CallPrevious` running over what is probably only a handful of entries.

The visible change for existing hooks is that an older one now receives messages that a newer one passed on after removing itself. The skin code and the popup menu use `CallPrevious` in the ordinary way, and windows whose hooks never remove themselves during a message see no difference. It still has to be checked that no older hook relies on being skipped at WM_NCDESTROY, though that seems unlikely, since it already gets the message whenever the newer one stays installed.

Tests should install two recording objects and let the newer one remove itself in its handler before passing on. The older one must see the message once, and the window's own procedure once, both for an ordinary message and for WM_NCDESTROY. Further cases are three objects with the middle one removing itself, the newest removing both itself and the older one, and a removal inside a nested message. A last one should confirm that the window's procedure is back immediately after the sole object removes itself within a handler.

@@ -9,12 +9,40 @@
 
 // One per subclassed window, in the map below: the window's own procedure and the installed
 // objects, oldest first. The chain's procedure stays on the window until the last object goes and
-// nobody has put a procedure in front of it since.
+// nobody has put a procedure in front of it since. An object taken out while the chain handles a
+// message leaves its place marked until the messages in progress are done, so that passing one on
+// still reaches the objects installed before it.
 struct TSubclassChain {
+  struct THook {
+    TWindowSubclass* Object;
+    bool Removed;  // only the place is left: the object may be gone already
+  };
   WNDPROC Original = nullptr;
   bool Unicode = false;
-  std::vector<TWindowSubclass*> Hooks;
+  std::vector<THook> Hooks;
+  int Depth = 0;          // messages the chain is handling now, one inside the other
+  bool Released = false;  // off its window; freed when the last of those messages is done
+
+  // The newest installed object among the first `count` places, or null.
+  TWindowSubclass* Newest(size_t count) const {
+    while (count > 0)
+      if (!Hooks[--count].Removed) return Hooks[count].Object;
+    return nullptr;
+  }
+  // The object's latest place, or Hooks.size() when it has none.
+  size_t PlaceOf(const TWindowSubclass* object) const {
+    for (size_t i = Hooks.size(); i > 0; --i)
+      if (Hooks[i - 1].Object == object) return i - 1;
+    return Hooks.size();
+  }
+  // Drops the marked places; only while no message is being handled.
+  void Sweep() {
+    const auto removed = [](const THook& hook) { return hook.Removed; };
+    Hooks.erase(std::remove_if(Hooks.begin(), Hooks.end(), removed), Hooks.end());
+  }
 };
+
+LRESULT CALLBACK SubclassChainProc(HWND h, UINT msg, WPARAM w, LPARAM l);
 
 namespace {
 
@@ -41,22 +69,52 @@
   return unicode ? CallWindowProcW(proc, h, msg, w, l) : CallWindowProcA(proc, h, msg, w, l);
 }
 
+// Counts a message into the chain and out again. The last one out drops the places of the objects
+// removed meanwhile, or frees the chain when it was released.
+class TChainUse {
+public:
+  explicit TChainUse(TSubclassChain* chain) : FChain(chain) { ++FChain->Depth; }
+  ~TChainUse() {
+    if (--FChain->Depth > 0) return;
+    if (FChain->Released)
+      delete FChain;
+    else
+      FChain->Sweep();
+  }
+  TChainUse(const TChainUse&) = delete;
+  TChainUse& operator=(const TChainUse&) = delete;
+
+private:
+  TSubclassChain* FChain;
+};
+
+// Takes the chain off its window at once; its memory stays until no message is inside it.
+void ReleaseChain(HWND h, TSubclassChain* chain) {
+  if (GetProc(h, chain->Unicode) == LONG_PTR(&SubclassChainProc)) SetProc(h, chain->Unicode, LONG_PTR(chain->Original));
+  Chains().Remove(h, chain);
+  if (chain->Depth > 0)
+    chain->Released = true;
+  else
+    delete chain;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SubclassChainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   TSubclassChain* chain = ChainOf(h);
   if (!chain) return DefWindowProcA(h, msg, w, l);  // cannot happen: the entry goes with the procedure
+  const TChainUse use(chain);
   LRESULT r;
-  if (chain->Hooks.empty())
+  if (TWindowSubclass* newest = chain->Newest(chain->Hooks.size()))
+    r = newest->SubclassProc(msg, w, l);
+  else
     r = CallOriginal(chain->Original, chain->Unicode, h, msg, w, l);
-  else
-    r = chain->Hooks.back()->SubclassProc(msg, w, l);
   if (msg == WM_NCDESTROY && (chain = ChainOf(h)) != nullptr) {
-    // The window is gone: every object still installed is released, the chain freed.
-    std::vector<TWindowSubclass*> left = chain->Hooks;
-    if (GetProc(h, chain->Unicode) == LONG_PTR(&SubclassChainProc)) SetProc(h, chain->Unicode, LONG_PTR(chain->Original));
-    Chains().Remove(h, chain);
-    delete chain;
+    // The window is gone: every object still installed is released, and so is the chain.
+    std::vector<TWindowSubclass*> left;
+    for (const TSubclassChain::THook& hook : chain->Hooks)
+      if (!hook.Removed) left.push_back(hook.Object);
+    ReleaseChain(h, chain);
     for (TWindowSubclass* s : left) {
       s->FWindow = nullptr;
       s->WindowDestroyed();
@@ -77,7 +135,7 @@
     Chains().Set(window, chain);
     SetProc(window, chain->Unicode, LONG_PTR(&SubclassChainProc));
   }
-  chain->Hooks.push_back(this);
+  chain->Hooks.push_back({this, false});
   FWindow = FLastWindow = window;
   FUnicode = chain->Unicode;
   FOriginal = chain->Original;
@@ -90,35 +148,36 @@
   FWindow = nullptr;
   TSubclassChain* chain = ChainOf(h);
   if (!chain) return;
-  chain->Hooks.erase(std::remove(chain->Hooks.begin(), chain->Hooks.end(), this), chain->Hooks.end());
-  if (!chain->Hooks.empty()) return;
+  const size_t place = chain->PlaceOf(this);
+  if (place < chain->Hooks.size()) chain->Hooks[place].Removed = true;
+  if (chain->Depth == 0) chain->Sweep();
+  if (chain->Newest(chain->Hooks.size())) return;
   // Somebody else's procedure in front of the chain still calls it: then the chain stays, passing on.
   // A window destroyed without its WM_NCDESTROY reaching the chain (kept by a procedure in front)
   // calls nothing any more: its chain goes, so that no later window of that handle finds it.
-  const bool inFront = GetProc(h, chain->Unicode) == LONG_PTR(&SubclassChainProc);
-  if (inFront || !IsWindow(h)) {
-    if (inFront) SetProc(h, chain->Unicode, LONG_PTR(chain->Original));
-    Chains().Remove(h, chain);
-    delete chain;
-  }
+  if (GetProc(h, chain->Unicode) == LONG_PTR(&SubclassChainProc) || !IsWindow(h)) ReleaseChain(h, chain);
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT msg, WPARAM w, LPARAM l) {
-  HWND h = FWindow;
+  // While installed, FLastWindow is the window too. An object removed while handling this message (a
+  // skinner lets go of a window at WM_NCDESTROY and then passes the message on) still has its place.
+  HWND h = FLastWindow;
   if (TSubclassChain* chain = h ? ChainOf(h) : nullptr) {
-    auto it = std::find(chain->Hooks.begin(), chain->Hooks.end(), this);
-    if (it != chain->Hooks.end() && it != chain->Hooks.begin()) return (*(it - 1))->SubclassProc(msg, w, l);
-    return CallOriginal(chain->Original, chain->Unicode, h, msg, w, l);
-  }
-  // Removed while handling this message (a skinner lets go of a window at WM_NCDESTROY and then
-  // passes the message on): the window's own procedure still gets it.
-  return FLastWindow && IsWindow(FLastWindow) ? CallOriginal(FOriginal, FUnicode, FLastWindow, msg, w, l) : 0;
+    const size_t place = chain->PlaceOf(this);
+    if (place < chain->Hooks.size()) {
+      if (TWindowSubclass* previous = chain->Newest(place)) return previous->SubclassProc(msg, w, l);
+      return CallOriginal(chain->Original, chain->Unicode, h, msg, w, l);
+    }
+  }
+  // The chain went with its last object: the window's own procedure still gets the message.
+  return h && IsWindow(h) ? CallOriginal(FOriginal, FUnicode, h, msg, w, l) : 0;
 }
 
 void TWindowSubclass::ForEach(HWND window, const std::function<void(TWindowSubclass*)>& visit) {
   if (!window) return;
   if (TSubclassChain* chain = ChainOf(window))
-    for (auto it = chain->Hooks.rbegin(); it != chain->Hooks.rend(); ++it) visit(*it);
+    for (auto it = chain->Hooks.rbegin(); it != chain->Hooks.rend(); ++it)
+      if (!it->Removed) visit(it->Object);
 }
 
 // ---- TWindowProcHook ----
